The readouts test checks the latest select event only while the tracker has none, so readouts that always dropped the event would still pass. Cover readouts made after images are newly selected, and after the context changes, because a receiver depends on that event.

The test gives the tracker one update, `{"/a"}` in context `"c"`, which only sets the baseline. It then builds `none` and expects `latestSelectEvent` to be empty. That is correct, but it is the weaker half of the behaviour. If `makeWatchFolderReadouts` never copied the tracker's event, `none.latestSelectEvent` would be empty all the same, and the check would pass.

I continue with the same tracker and summary, because the baseline is already in place and the new readouts can be compared directly with `none`. Building a `WatchSelectEvent` by hand and assigning it to `latestEvent` would also work, but a real update shows that the tracker and the readouts fit together. Updating to `{"/a", "/b", "/c"}` in context `"c"` at second 20 adds two paths, so the event has count 2. I compare the whole optional with `tracker.latestEvent`, which covers the ID too. The ID matters because it is new for every event, so that a receiver shows each one once.

Two times could be confused here: the moment of the selection and the moment the readouts are made. I therefore make the readouts at second 25, so `occurredAt` must be second 20 while `updatedAt` must be second 25. Using the same second for both would hide a mix-up. The context ID must equal the one in `none`, since the context has not changed.

The opposite case also needs a check, because an event that outlives its context would announce a selection that no longer belongs to the current counting. An update in context `"other"` that also brings `"/d"` must give readouts with a different `contextID` and no event, although `"/d"` is a new path. The comment above the first update says that the readouts below have no latest event. That would then no longer hold for all of them, so its wording has to be narrowed to the first ones. The production code needs no change for any of this.

@@ -144,8 +144,8 @@
     // An impossible byte count, which must be shown as 0.00 GB rather than as a negative size.
     summary.selects.byteCount = -4;
     WatchSelectChangeTracker tracker;
-    // One update sets only the baseline, which is why the readouts below have a context ID but no
-    // latest event.
+    // One update sets only the baseline, which is why the first readouts below have a context ID
+    // but no latest event.
     tracker.update({"/a"}, "c", watchTrackerTime(0));
 
     const auto none =
@@ -163,6 +163,25 @@
     EXPECT_EQ(none.selects, (WatchFolderReadout{3, "0.00 GB", "0", 0}));
     EXPECT_FALSE(none.latestSelectEvent);
 
+    // Two more images in the same context: the readouts carry the tracker's event as it is, with
+    // the time of the selection and not that of the readouts.
+    tracker.update({"/a", "/b", "/c"}, "c", watchTrackerTime(20));
+    const auto selected =
+        makeWatchFolderReadouts(summary, SelectFilter{}, tracker, watchTrackerTime(25));
+    EXPECT_EQ(selected.contextID, none.contextID);
+    EXPECT_EQ(selected.updatedAt, watchTrackerTime(25));
+    ASSERT_TRUE(selected.latestSelectEvent);
+    EXPECT_EQ(selected.latestSelectEvent, tracker.latestEvent);
+    EXPECT_EQ(selected.latestSelectEvent->count, 2);
+    EXPECT_EQ(selected.latestSelectEvent->occurredAt, watchTrackerTime(20));
+
+    // Another context takes the event out of the readouts again, even though /d is new.
+    tracker.update({"/a", "/b", "/c", "/d"}, "other", watchTrackerTime(40));
+    const auto restarted =
+        makeWatchFolderReadouts(summary, SelectFilter{}, tracker, watchTrackerTime(45));
+    EXPECT_NE(restarted.contextID, selected.contextID);
+    EXPECT_FALSE(restarted.latestSelectEvent);
+
     SelectFilter tagged;
     // A single colour tag, with no rating set, is enough to make the filter active.
     tagged.colorTags = {1};
